The take-off roll test says that the entry takes the runway the way the aircraft points, but its jet always points north. An entry that ignored the aircraft's heading and judged the runway from north would therefore pass as well. The same runway angles should also be checked with the jet pointing well away from north, so that the test proves what its name claims.

The take-off roll test reads the jet's heading, answers `msnGetRunwayHeadingAtPoint` with that heading plus an offset, and expects `desiredHeading` to lie within 90 degrees of the nose. The arithmetic is written relative to `heading`, which looks general. However, `JetOnGround` stands the jet heading north, so `heading` is about 0 and the offset from the nose equals the offset from north. The test cannot tell the two references apart.

The case with the runway at -100 shows this. With the nose north, an entry that compares the runway with the nose turns -100 into 80, and so does an entry that compares it with north, so both satisfy the check. With the nose east, the same offset puts the runway at -10 degrees. The right answer is then 170 degrees, which is 80 off the nose. An entry that judges from north would keep -10, which is 100 degrees left of the nose, and the check fails. The offset of 20 separates them as well: the runway is at 110 and should stay there, but judged from north it becomes -70. The offsets 170 and -80 give the same answer under either rule even with the nose east, so the two other offsets carry the new proof.

I keep the north check and add a second test for the jet pointing east. Looping over two headings inside the existing test would need another frame after a take-off roll has already been entered, and that frame could disturb the jet. A separate test gives each heading a fresh jet and a single frame. Both tests need the same four offsets, so the table and its loop move into a helper beside `_WrappedEntryAngle`. The helper takes the pilot, the fake mission control and the heading as parameters, because a free function cannot reach the fixture's protected members.

To turn the jet I read its angles, change only the heading and write them back through `ObjectMotionInterface` before the frame. The pitch and roll it stands with are kept that way. The order matters, because `GetHeading` answers with the value cached at the last step, so the frame has to follow the turn. The new test also asserts that the heading is within 5 degrees of east. Without this, a turn that did not take effect would silently bring back the north case. The margin is wide because the jet only has to point clearly away from north, and the runway is still placed from the heading actually read.

The expected values and the 1e-5 tolerance stay as they are, and the offset is now also printed when `SetState` does not return 1. The pilot's header describes the runway heading as taken the way the aircraft points, so the entry should probably satisfy the east case without any change to the program.

@@ -15,6 +15,20 @@
     while (angle > 3.14159265f) angle -= 6.2831853f;
     while (angle < -3.14159265f) angle += 6.2831853f;
     return angle;
+}
+
+// A runway can be used both ways, and the take-off roll picks the direction within 90 degrees of
+// the nose: 170 off becomes 170 - 180 = -10, and -100 becomes 80, while 20 and -80 stay.
+void _ExpectRunwayTakenAlongTheNose(AircraftAIClass& pilot, FakeMissionControl& msn, float heading) {
+    struct Case {
+        float runwayOff, expectedOff;
+    };
+    for (const Case& c : {Case{170.0f, -10.0f}, Case{-100.0f, 80.0f}, Case{20.0f, 20.0f}, Case{-80.0f, -80.0f}}) {
+        msn.answers.Set("msnGetRunwayHeadingAtPoint", heading + c.runwayOff * ENTRY_DEGREE);
+        pilot.state = AI_HOLD_ON_GROUND;
+        ASSERT_EQ(pilot.SetState(AI_TAKEOFF_ROLL, nullptr), 1) << c.runwayOff;
+        EXPECT_NEAR(_WrappedEntryAngle(pilot.desiredHeading - heading), c.expectedOff * ENTRY_DEGREE, 1e-5f) << c.runwayOff;
+    }
 }
 
 }  // namespace
@@ -62,17 +76,24 @@
     Frame();
     AircraftAIClass& pilot = Pilot(id);
     float heading = Interface<ObjectInfoInterface>(id, OBJIF_INFO)->GetHeading();
-    struct Case {
-        float runwayOff, expectedOff;
-    };
-    // A runway can be used both ways, and the entry picks the direction within 90 degrees of the
-    // nose: 170 off becomes 170 - 180 = -10, and -100 becomes 80, while 20 and -80 stay.
-    for (const Case& c : {Case{170.0f, -10.0f}, Case{-100.0f, 80.0f}, Case{20.0f, 20.0f}, Case{-80.0f, -80.0f}}) {
-        msn.answers.Set("msnGetRunwayHeadingAtPoint", heading + c.runwayOff * ENTRY_DEGREE);
-        pilot.state = AI_HOLD_ON_GROUND;
-        ASSERT_EQ(pilot.SetState(AI_TAKEOFF_ROLL, nullptr), 1);
-        EXPECT_NEAR(_WrappedEntryAngle(pilot.desiredHeading - heading), c.expectedOff * ENTRY_DEGREE, 1e-5f) << c.runwayOff;
-    }
+    _ExpectRunwayTakenAlongTheNose(pilot, msn, heading);
+}
+
+TEST_F(EntriesTest, TheTakeOffRollMeasuresTheRunwayFromTheNoseAndNotFromNorth) {
+    Start();
+    int id = JetOnGround();
+    ASSERT_NE(id, -1);
+    // The jet is made heading north, where angles off the nose and off north are the same. Turned
+    // east, an entry that judged from north would take the runways at -10 and 110 the wrong way.
+    float angles[3];
+    Angles(id, angles);
+    angles[1] = 90.0f * ENTRY_DEGREE;
+    Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->SetAngles(angles);
+    // The heading is cached by the step, so the frame comes after the turn.
+    Frame();
+    float heading = Interface<ObjectInfoInterface>(id, OBJIF_INFO)->GetHeading();
+    ASSERT_NEAR(heading, 90.0f * ENTRY_DEGREE, 5.0f * ENTRY_DEGREE);
+    _ExpectRunwayTakenAlongTheNose(Pilot(id), msn, heading);
 }
 
 TEST_F(EntriesTest, TheFormationEntryMeasuresTheStationErrorInTheLeadersAxes) {
